The encoder's changed-region tests judge only the last picture they manage to decode. A frame that fails to decode is skipped silently, and a typed glyph that shows up one picture late still passes. The tests also don't notice when the case meant to exercise the region comes out as a key frame, where the region is ignored. Each frame should have to decode, both glyphs should have to appear with the picture that brings them, and frame kinds should be checked where the encoder's contract settles them. Please also cover a reset and an unencodable size just before that picture.

The region test hands the encoder picture A twice, runs the case's `between` step, then hands over C twice: first with a region, then with `ChangedRegion::nothing()`. What it wants to prove is that the decoded stream shows the source even where the region is incomplete. The weak part is how it judges the result. It keeps one `shown` picture, overwrites it for every frame that decodes, and compares only the final value with the source.

The first hole is the `if` around `decoder.decode(frame)`. Suppose the encoder reports four frames and the last one is broken. `decode` returns an empty optional, `shown` keeps what the third frame gave, and since that frame already shows C, `worstBlockError` can stay under 6.0 and the case passes. With the new loop, the same stream stops at index 3 on `ASSERT_TRUE(decoded.has_value())`, and the message carries the index.

The second hole is about time. The region belongs to the frame at index 2, and that is where a wrong decision in the encoder would show. If the first glyph were missing there and were only repaired at index 3, the present loop would overwrite the bad picture with the good one and see nothing wrong. A user would see one stale picture, and on a still desktop the repair might come much later. So each decoded picture has to be judged when it arrives.

The third hole is that the test never looks at the kind of frame. The contract of `encode` says the region is ignored for a key frame. If C came out as a key frame in the case with both glyphs named, that case would pass without exercising the region at all. The forced case has the opposite problem: nothing confirms that the request took effect on C. I want the four flags pinned to key, delta, the expected kind for C, delta. For both glyphs named, that is true, false, false, false; for the forced case it is true, false, true, false.

I don't pin the kind after a refused picture. The contract says only that everything counts as changed then, which either a key frame or a full delta frame satisfies. Demanding one of them would turn an implementation choice into a requirement. So the check on kinds applies when `handedBetween` is 0, and the comment on the new `keyFrame` field says so. The glyph and decoding checks still apply to those cases, and they are what matters to a viewer.

The obvious way to judge each picture would be to run `worstBlockError` with the limit 6.0 inside the loop. I decide against it. That limit is set for the settled final picture, and the error of the pictures before it depends on how the rate control spends its bits. A failure there could mean slightly coarse quantisation instead of a stale region. The final comparison stays as it is, and the pictures along the way get a question with a much wider margin.

That question is whether each glyph is there. `meanLevel` averages the B, G and R bytes over a rectangle, and the test asks whether the result is below 128. A rectangle filled with the window grey of 246 averages 246, while one filled with a dark glyph averages somewhere in the twenties. Compression noise would have to move a whole glyph by about a hundred levels to flip the answer. A few rows of existing dark text under a glyph lower the first figure somewhat, but a mostly light rectangle remains well above 128.

The question runs in both directions. At indices 0 and 1 the stream must show A, so both rectangles must be light; from index 2 on, both must be dark. Take a stream whose first glyph arrives only at index 3. The present code accepts it, because the last picture is right. Under the new check, `meanLevel` for that glyph at index 2 is still high, the comparison yields false where `i >= 2` is true, and the message names the picture and the rectangle.

Counting reports also has to be sharper. `waitFor(4 + c.handedBetween)` counts frames and errors together, so a total of four could hide one frame lost to an error. I require exactly `handedBetween` errors and exactly four frames. The second check also makes the fixed indices safe. It holds for the refused cases because a picture handed in between produces an error and no frame, so the stream still consists of A, A, C, C. The width and height checks come before any pixel is read, so `meanLevel` never walks outside a picture of another size.

Two more situations belong among the cases. A reset drops the session, and the next picture must be a key frame even though the caller still passes a region counted from a reference that is gone. A picture of 321 by 241 cannot be encoded, so it produces no frame, and the region that follows must not be trusted either. Both name only the second glyph, which means that believing the region would leave the first one missing. The names contain letters and spaces only, and the spaces become underscores in the test names.

The reset case raises a question of timing, because frames are delivered on the encoder's own output thread. The contract does not say what happens to a report still on its way when the session is dropped. I don't want the test to depend on an answer, so it waits for the two reports of A before it calls `between`. This does not change the order of calls the encoder receives, and it gives every case the same starting point.

All of this stays within the existing parameterised test instead of a second one next to it. The input sequence is already right; only the judgement is too lenient. `keyFrame` goes last in `HintCase` with a default of false, so the cases that don't need it read as before. No existing check gets looser, and the check that `shown` is not empty now applies to each picture.

@@ -28,6 +28,18 @@
 
 bool contains(const std::vector<int>& values, int value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Mean of the B, G and R bytes over `rect`, which must lie inside the picture.
+double meanLevel(const PixelFrame& picture, const PixelRect& rect) {
+  std::uint64_t sum = 0;
+  for (int y = rect.y; y < rect.maxY(); ++y) {
+    const std::uint8_t* row = picture.row(y);
+    for (int x = rect.x; x < rect.maxX(); ++x) {
+      for (int channel = 0; channel < 3; ++channel) sum += row[4 * x + channel];
+    }
+  }
+  return static_cast<double>(sum) / (3.0 * rect.width * rect.height);
 }
 
 class H264EncoderTest : public ::testing::Test {
@@ -204,7 +216,8 @@
 
 
 // What the encoder is handed between two pictures of a desktop, A and then
-// C (A with two glyphs typed), and the region it is told for C.
+// C (A with two glyphs typed), the region it is told for C, and the kind of
+// frame C must come out as.
 struct HintCase {
   const char* name;
   // Runs after A is encoded, before C is.
@@ -212,7 +225,11 @@
   // C's region names only the second glyph, as when the first one came with
   // a picture that did not reach the encoder's reference.
   bool onlySecondGlyph;
+  // Pictures that `between` hands over; each is refused with an error.
   std::size_t handedBetween = 0;
+  // C must be a key frame (else a delta frame). Checked only when nothing is
+  // handed in between: after a refused picture either kind will do.
+  bool keyFrame = false;
 };
 std::ostream& operator<<(std::ostream& out, const HintCase& c) { return out << c.name; }
 
@@ -231,21 +248,40 @@
 
   encoder.encode(a, 1);
   encoder.encode(a, 2, ChangedRegion::nothing());
+  // Both reports are in first, so that nothing `between` does can touch them.
+  ASSERT_TRUE(frames.waitFor(2));
   c.between(encoder);
   ChangedRegion region = ChangedRegion::nothing();
   if (!c.onlySecondGlyph) region.add(first);
   region.add(second);
   encoder.encode(picture, 10, region);
   encoder.encode(picture, 11, ChangedRegion::nothing());
-  // One report per picture handed.
+  // One report per picture handed: a frame each for A, A, C and C, and an
+  // error for each picture handed in between.
   ASSERT_TRUE(frames.waitFor(4 + c.handedBetween));
+  EXPECT_EQ(frames.errors().size(), c.handedBetween);
   const auto out = frames.frames();
+  ASSERT_EQ(out.size(), 4u);
+  // A key frame ignores the region, so a case about the region needs a delta frame.
+  if (c.handedBetween == 0) {
+    EXPECT_EQ((std::vector<bool>{out[0].keyframe, out[1].keyframe, out[2].keyframe, out[3].keyframe}),
+              (std::vector<bool>{true, false, c.keyFrame, false}));
+  }
+
   H264Decoder decoder;
   PixelFrame shown;
-  for (const auto& frame : out) {
-    if (auto decoded = decoder.decode(frame)) shown = decoded->toBGRA();
-  }
-  ASSERT_FALSE(shown.empty());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto decoded = decoder.decode(out[i]);
+    ASSERT_TRUE(decoded.has_value()) << i;
+    ASSERT_EQ(decoded->width, picture.width()) << i;
+    ASSERT_EQ(decoded->height, picture.height()) << i;
+    shown = decoded->toBGRA();
+    ASSERT_FALSE(shown.empty()) << i;
+    // The dark glyphs appear with C itself, not a picture later.
+    for (const PixelRect& glyph : {first, second}) {
+      EXPECT_EQ(meanLevel(shown, glyph) < 128.0, i >= 2) << "picture " << i << ", glyph " << glyph;
+    }
+  }
   EXPECT_LE(test::worstBlockError(shown, picture), 6.0);
 }
 
@@ -256,7 +292,12 @@
         // The picture that brought the first glyph was refused.
         HintCase{"after a picture that produced no frame",
                  [](H264Encoder& encoder) { encoder.encode(PixelFrame(), 3, ChangedRegion::nothing()); }, true, 1},
-        HintCase{"forced key frame", [](H264Encoder& encoder) { encoder.requestKeyframe(); }, true}),
+        // No session can be made for an odd size, so this one is lost too.
+        HintCase{"after a size that cannot be encoded",
+                 [](H264Encoder& encoder) { encoder.encode(test::gradient(321, 241), 3); }, true, 1},
+        HintCase{"forced key frame", [](H264Encoder& encoder) { encoder.requestKeyframe(); }, true, 0, true},
+        // The picture the region counts from went with the session.
+        HintCase{"after a reset", [](H264Encoder& encoder) { encoder.reset(); }, true, 0, true}),
     [](const auto& info) {
       std::string name = info.param.name;
       std::replace(name.begin(), name.end(), ' ', '_');
